Open can fail for a host that is reachable. When the host name resolves to several addresses and an early one never answers, that address uses up the 5-second connect budget, so a working address later in the list gets no real chance. We want Open to connect through any resolved address that answers in time, even when an earlier one stays silent. Keep the resolver's order as the preference, the 5-second budget for connecting, and the present error text. It is acceptable that a slow server sees a spare connection which is dropped unused.

Open walks the list from getaddrinfo and hands each address to ConnectTo together with one deadline, which is 5 seconds after resolution. ConnectTo starts a non-blocking connect and then waits for POLLOUT until that same deadline. Nothing limits a single attempt to less than the whole deadline, so an address that silently drops packets holds the loop until the budget is gone.

Suppose a name resolves to address A, which never answers, and address B, which accepts after 20 ms. Under the present lines the wait on A lasts about 5000 ms and fails. B's connect then returns EINPROGRESS, but its remaining time is 0 ms, so the wait fails at once and the descriptor is closed. Open reports that it cannot connect, although B would have accepted after 20 ms. A refused address does no such harm, because its wait ends early and the loop moves on.

The obvious repair is to divide the remaining time among the remaining addresses. With two addresses, A would get about 2500 ms. That breaks a case that works today: if A needs 3000 ms and B refuses, the current loop connects to A, whereas the divided budget would abandon A at 2500 ms and then fail on B. A fresh 5-second timeout for each address would keep both cases working, but it contradicts the comment on kConnectTimeout and makes the worst case grow with the length of the list.

I therefore let the attempts overlap. The first address starts alone, and if nothing has settled after 250 ms, the next address starts while the first keeps running. All attempts are polled together against the shared deadline. In the first example B starts at about 250 ms and is connected at about 270 ms. In the second example B is refused soon after 250 ms, A stays in the poll set, and Open succeeds at 3000 ms as it does now.

The split follows from that. StartConnect keeps the socket creation and the connect call, and treats any immediate error other than EINPROGRESS as a failed address. ConnectToAny owns the list of pending descriptors and the waiting. A connect that succeeds immediately needs no special path, because its socket is already writable and the next poll reports it. SO_ERROR remains the test for success, since a socket that has become writable may still have failed to connect.

Failures must not cost extra time. When StartConnect returns -1, the loop goes straight to the next address, and when a pending attempt is refused, the next pass starts another address without waiting out the 250 ms. If the last address fails immediately while an earlier one is still pending, the loop keeps polling the earlier one until the deadline. If no attempt is pending and no address is left, the loop ends at once, so a host that refuses every address still fails promptly.

A signal needs some care, because poll can return -1 with EINTR. While addresses remain, I let that start the next one early, which only shortens a head start. With no address left, the loop polls again with the time recomputed from the deadline. A timeout or any other poll error at that stage ends the attempt. While addresses remain, the time to wait is the smaller of the deadline and 250 ms from now, so starting another address never extends the budget.

Descriptor ownership is the main new risk, since several sockets can now be open together. Each settled socket that the scan reaches leaves the pending list, either as the result or closed after its error. Scanning in list order also means that the earlier address wins when two become ready in the same poll. After the loop, every descriptor still pending is closed, on success as well as on failure. TCP_NODELAY is then set on the winner only, because the other sockets never carry a packet.

A peer may notice one difference. If two addresses lead to the same slow server, that server can accept a second connection that closes without any data. This should be harmless for a server that handles a closed connection, and it happens only when the first attempt has taken longer than the delay or a signal has cut the delay short. For callers the contract of Open stays the same: true once a connection exists, otherwise false with the same message. The opening comment has to change, because the addresses are no longer tried strictly one after another.

A test should cover a silent first address with a listening second one, and check that Open succeeds well before 5 seconds. It should also cover a slow first address followed by a refusing second one, which guards against dividing the budget. Both need control over what the resolver returns, so they probably depend on a prepared host name. A simpler check is that a single address with a closed port still fails quickly with the existing text. Counting open descriptors before and after Open would catch a losing socket that is not closed.

@@ -1,6 +1,7 @@
 /*
- * Carries the writer's packets over one non-blocking TCP socket. Open resolves the host and tries
- * each address in turn against one shared deadline; Write and Read loop over send and recv and
+ * Carries the writer's packets over one non-blocking TCP socket. Open resolves the host and starts
+ * a connect to each address in turn, leaving the earlier ones running, until one succeeds or the
+ * deadline they all share passes; Write and Read loop over send and recv and
  * wait in poll whenever the socket would block. Open, each transfer and Discard hold m_io, while
  * m_fd is atomic so IsOpen and Close can read it without the lock. Close shuts the socket down
  * first, so a Read waiting in poll returns and releases the mutex; only then does Close take the
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "usb/WriterPacket.h"
 
@@ -28,6 +30,8 @@
 
 // One budget shared by every address getaddrinfo returns, not a fresh one per address.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// Head start of each address over the next one, so a silent address cannot use up the budget.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 constexpr auto kWriteTimeout = std::chrono::milliseconds(2000);  // as the OUT pipe's timeout
 
 // Time left in poll's int millisecond form: 0 once the deadline has passed, capped at 2^30 so a
@@ -53,28 +57,62 @@
     }
 }
 
-// Connects a non-blocking socket within the deadline.
-int ConnectTo(const addrinfo& ai, Clock::time_point deadline)
+// Starts connecting a non-blocking socket: the descriptor, or -1 when the address fails at once.
+int StartConnect(const addrinfo& ai)
 {
     // Non-blocking from creation, so connect returns at once with EINPROGRESS and the wait can be
     // bounded; close-on-exec keeps the descriptor out of child processes.
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) {
-            ::close(fd);
-            return -1;
-        }
-        // Becoming writable only means the non-blocking connect finished; SO_ERROR tells whether
-        // it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to one address of the list within the deadline: the descriptor, or -1.
+int ConnectToAny(const addrinfo* next, Clock::time_point deadline)
+{
+    std::vector<pollfd> pending;  // the attempts still running, in the list's order
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            if (started < 0)
+                continue;
+            pending.push_back({started, POLLOUT, 0});
+        }
+        const auto until = next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+        const int r = ::poll(pending.data(), pending.size(), MillisecondsUntil(until));
+        if (r <= 0) {
+            // The next address starts now; with none left, only a signal lets the wait go on.
+            if (!next && (r == 0 || errno != EINTR))
+                break;
+            continue;
+        }
+        for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Becoming writable only means the non-blocking connect finished; SO_ERROR tells
+            // whether it succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                fd = p->fd;
+            else
+                ::close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    if (fd < 0)
+        return -1;
     // Small request packets go out at once instead of being held for coalescing; the setsockopt
     // result is not checked.
     const int one = 1;
@@ -105,11 +143,7 @@
         return false;
     }
     const auto deadline = Clock::now() + kConnectTimeout;
-    int fd = -1;
-    // Stops at the first address that connects; each later attempt gets only what is left of the
-    // shared deadline.
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next)
-        fd = ConnectTo(*ai, deadline);
+    const int fd = ConnectToAny(found, deadline);
     ::freeaddrinfo(found);
     if (fd < 0) {
         error = "cannot connect to " + m_host + ":" + port;
